In a module with no indented block, the indentation style is read from the first continuation line that starts with white space. When that line is merely aligned under the text after its opening bracket, as in a call whose second argument sits below the first, the alignment width is taken for one indentation level. Regenerated blocks can then be indented by fifteen spaces or more. Space-only alignment of this kind should not count as indentation, nor should lines nested inside a bracket aligned that way. A later hanging indent should still be picked up, with four spaces as the fallback.

`detect_indentation` first looks for an `Indent` token. Without one, it goes through the `NonLogicalNewline` tokens and returns the first non-empty run of white space that follows one of them. That is sound for a hanging indent, where the bracket ends its line and the contents move in by one level. It is wrong for visual alignment, where the width of the white space depends only on how long the text before the bracket happens to be. `generate_source.cpp` hands the detected style straight to the `Generator`, so a bad guess here probably shows up as soon as a block is generated for a flat module.

Take `parser = build(name,` followed by a line of fifteen spaces and `value)`. The text up to and including the bracket is fifteen characters, so the present loop returns fifteen spaces as one level. With the new check, the white space matches the column of `name`, the line is passed over, and with no other continuation line the function reaches its existing fallback of four spaces. In contrast, `total = (` followed by `  1)` gives two spaces both before and after, because nothing follows the bracket on its own line.

To tell the two layouts apart I need to know which bracket a continuation line belongs to. The tokens already carry this, so I keep a stack of indices of open brackets while walking them. Searching the raw text backwards for a bracket would be simpler at first sight, but it would trip over brackets inside strings and comments. A cap on plausible widths is the other obvious shortcut. It would reject an unusual but real indent, though, and would still accept a short alignment such as six spaces.

`is_aligned` looks at the token right after the innermost bracket. If that token is trivia, meaning a comment or a non-logical newline, the bracket has a hanging layout and the line is never treated as aligned. Otherwise I compare the column of that token with the width of the white space. The column counts characters rather than bytes, since a non-ASCII string before the bracket would otherwise shift it. The line start is sought before the bracket, and a form feed counts as a line start there, in keeping with how the loop already treats form feeds in the leading white space.

Only plain spaces can qualify as alignment. Two tabs after `f(a,` are two characters, and `a` is at column two, so a bare count would discard a perfectly good tab indent. Requiring spaces avoids that and leaves runs containing tabs or a no-break space with the result they have now. One ambiguous case does change: `f(a,` followed by two spaces and `b)` now yields the default instead of two spaces. I accept that, because the line is exactly aligned and so says nothing reliable about the indentation.

Skipping just the aligned line is not enough. If an aligned argument is itself a call with a hanging layout, its contents are indented by the alignment plus one level, and the loop would return that sum next. So I remember how many brackets were open at the aligned line and ignore continuation lines until that bracket closes. After that, a hanging indent further down the module can still be found.

The column is worked out only when a non-empty continuation line needs it, not when each bracket opens. A flat data module may hold a very long single line with many thousands of brackets, and scanning back to the line start for each of them would cost quadratic time.

Tests should pin the fifteen-space example to four spaces, and the same example followed by a two-space hanging bracket to two spaces. They should also cover a hanging call nested in an aligned one, a comment after the opening bracket, two tabs after `f(a,`, and a non-ASCII string before the bracket. A token list holding just a `NonLogicalNewline` leaves the stack empty, so it should keep returning the white space that follows.

@@ -9,6 +9,14 @@
 std::string_view token_text(const Token& token, std::string_view text) {
   if (token.range.start >= text.size() || token.range.end <= token.range.start) return {};
   return text.substr(token.range.start, token.range.end - token.range.start);
+}
+
+bool is_opening_bracket(TokenKind kind) {
+  return kind == TokenKind::LeftParen || kind == TokenKind::LeftBracket || kind == TokenKind::LeftBrace;
+}
+
+bool is_closing_bracket(TokenKind kind) {
+  return kind == TokenKind::RightParen || kind == TokenKind::RightBracket || kind == TokenKind::RightBrace;
 }
 
 // Length of the Unicode white space character (the White_Space property) that starts
@@ -29,6 +37,24 @@
   return 0;
 }
 
+// Whether `white_space`, the start of a continuation line, only lines it up with what
+// follows the innermost open bracket (the token at index `bracket`) on its own line:
+//   x = call(a,
+//            b)
+// Only plain spaces align; a bracket that ends its line has nothing to align with.
+bool is_aligned(const std::vector<Token>& tokens, size_t bracket, std::string_view white_space,
+                std::string_view text) {
+  if (white_space.find_first_not_of(' ') != std::string_view::npos) return false;
+  if (bracket + 1 >= tokens.size() || is_trivia(tokens[bracket + 1].kind)) return false;
+  // On the first line nothing is found, and npos + 1 is 0.
+  size_t line_start = text.substr(0, tokens[bracket].range.start).find_last_of("\r\n\x0c") + 1;
+  size_t column = 0;
+  for (char c : text.substr(line_start, tokens[bracket + 1].range.start - line_start)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;  // count characters, not bytes
+  }
+  return white_space.size() == column;
+}
+
 std::string detect_indentation(const std::vector<Token>& tokens, std::string_view text) {
   for (const Token& token : tokens) {
     if (token.kind != TokenKind::Indent) continue;
@@ -37,8 +63,17 @@
     if (form_feed != std::string_view::npos) indent.remove_prefix(form_feed + 1);
     return std::string(indent);
   }
-  for (const Token& token : tokens) {
-    if (token.kind != TokenKind::NonLogicalNewline) continue;
+  std::vector<size_t> brackets;  // the open brackets, as indices into `tokens`
+  size_t aligned_depth = 0;      // how many were open at an aligned line, 0 outside of one
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (is_opening_bracket(token.kind)) brackets.push_back(i);
+    if (is_closing_bracket(token.kind) && !brackets.empty()) {
+      brackets.pop_back();
+      if (brackets.size() < aligned_depth) aligned_depth = 0;
+    }
+    // Until an aligned bracket closes, its lines are offset by the alignment.
+    if (token.kind != TokenKind::NonLogicalNewline || aligned_depth != 0) continue;
     size_t start = token.range.end;
     size_t end = start;
     while (size_t length = white_space_length(text, end)) end += length;
@@ -47,7 +82,12 @@
     std::string_view white_space = text.substr(start, end - start);
     size_t form_feed = white_space.rfind('\x0c');
     if (form_feed != std::string_view::npos) white_space.remove_prefix(form_feed + 1);
-    if (!white_space.empty()) return std::string(white_space);
+    if (white_space.empty()) continue;
+    if (!brackets.empty() && is_aligned(tokens, brackets.back(), white_space, text)) {
+      aligned_depth = brackets.size();
+      continue;
+    }
+    return std::string(white_space);
   }
   return "    ";
 }
